When the seeded random-schedule test reports a false success or a needless failure, the message describes the schedule but not which schedule of the seed it was. Looking at it again means running the whole set. I want every failure reported while a schedule is being checked to name the seed and the schedule's number. Setting `VAROKEY_SCHEDULE_RUN` to that number should run just that schedule and print its outcome, even when `VAROKEY_SCHEDULES` is smaller than the number. Without the variable, the same schedules run with the same checks, so the committed seed keeps its meaning.

The test draws its schedules from one `std::mt19937` seeded once, and each pass of the loop takes the next 1 to 8 faults from that generator. A schedule is therefore fixed by two values: the seed and its position in the sequence. The failure messages give neither. They say "false success:" or "needless failure:" followed by `Describe(schedule)`, and the seed appears only in the summary printed after the loop.

That makes a failure awkward to study. To see it again under a debugger, I have to run the set from the start and stop at the right pass, and I must first find out which pass that is. `VAROKEY_SCHEDULES` can only shorten or lengthen the set at its end, so it cannot skip the schedules before the one that matters. Typing the described faults into a fixed case is possible, but it needs a rebuild and careful copying of delays.

The natural handle is the position itself, so I number the schedules from 1 and read `VAROKEY_SCHEDULE_RUN` through `FromEnvironment`, as the other two variables are read. Its default of 0 means the whole set, which is why the numbering cannot start at 0. An empty value also gives the default, and text that is not a number becomes 0 through `strtoul`, so both run the whole set too.

Reaching schedule N still needs the draws of the N - 1 schedules before it, because they share one generator. An alternative is to seed a fresh generator for each schedule from the seed and its number. That would make skipping free, but it would change the schedules that the committed seed 20261215 stands for. I prefer to draw the earlier schedules and discard them: drawing costs a few random numbers, while the expensive part is `RunWith`.

For that, the drawing has to be separable from the running, so it moves into a function, `RandomSchedule`, that takes the generator by reference. The order of the draws is what needs care. The number of faults comes first. Then each fault draws its kind, the late, doubled, repeated, slow-refusal, noise and stray delays in that order, and finally its frame. I keep that order and all the bounds, and the comment on the function warns that a changed draw gives every seed other schedules.

Take the committed seed with `VAROKEY_SCHEDULES=500` and `VAROKEY_SCHEDULE_RUN=2711`. Under the present lines the second variable means nothing: the loop runs schedules 1 to 500 and never reaches the one I want. Under the new lines `first` and `last` are both 2711, so 2710 schedules are drawn without being run and exactly one goes through `RunWith`. The limit of 500 plays no part. This matters because the sanitizer preset runs 500 schedules, and a number found in the full set of 3000 should be usable there.

With neither variable set, `first` is 1 and `last` is 3000. The skipping loop does nothing, and the main loop makes 3000 passes over the same sequence as today. The loop variable now starts at 1 instead of 0, which affects only the number that is reported.

To put the seed and number on failures I use `SCOPED_TRACE` at the top of each pass instead of extending each message. GoogleTest attaches the trace to any failure raised while it is in scope. That covers both `ADD_FAILURE` calls and the `EXPECT_EQ` on the failure kind in the ambiguous case, as well as any check that fails inside `RunWith`. The trace spells out both variables with their values, so they can be copied straight into the environment. The existing messages keep their wording.

A replayed schedule may well pass, for instance after a fix, or when someone wants to see how the run got through it. Silence would be a poor answer then, so a replay prints the schedule and its outcome: what the tool reported, whether the boot loader took the image and booted, the number of frames, the faults that cost a time-out, and the kind and packet of the last failure. The run failure record is cleared when a run starts, so a successful run prints kind 0 at packet 0. The full set does not print these lines, because 3000 of them would bury the summary.

The checks inside the loop apply to a replay without change, so a schedule that fails in the set still fails alone. The end of the test is different. The summary prints `schedules`, which would claim 3000 for a single run, and the final expectation demands successes in more than half of `schedules`, which one run cannot meet. A replay therefore returns before both. That expectation judges the mixture of the schedules and says nothing about any one of them, so nothing is loosened for the normal run.

There are two limits to what a number promises. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a number found with one standard library can mean another schedule with a different one; I say so in the comment on the test. A replay also assumes that `RunWith` starts from a clean state and takes nothing over from the run before it. Its fresh emulator and books make that probable, but it is worth checking once by comparing a replay with the same schedule in the full set.

The feature lives in a test, so its own check is done by hand. The committed seed should give the same summary counts before and after, which pins the order of the draws. A replay of number 1 and one beyond the schedule count should each print a single schedule. I also include `<cstdio>`, since the new output relies on `std::printf`, and I widen the comment on `FromEnvironment`, which speaks only of longer runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -487,48 +488,77 @@
 
 // --- Seeded random schedules of several faults -------------------------------------------
 
-// A number from the environment, for a longer run than the committed one.
+// A number from the environment, for a longer run than the committed one or for a single
+// schedule of it.
 std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise)
 {
     const char* value = std::getenv(name);
     return value && *value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
-TEST(AnswerMatching, RandomSchedulesReportSuccessOnlyForTheVerifiedImage)
-{
-    // VAROKEY_SCHEDULES and VAROKEY_SCHEDULE_SEED run other or more schedules; the asan
-    // test preset runs 500, as the sanitizers make each run more than ten times slower.
-    const int schedules = static_cast<int>(FromEnvironment("VAROKEY_SCHEDULES", 3000));
-    const std::uint32_t seed = FromEnvironment("VAROKEY_SCHEDULE_SEED", 20261215);
-    std::mt19937 random(seed);
+// The next schedule of 1 to 8 faults. The order of the draws decides which schedules a
+// seed stands for: a draw added or moved here gives every seed other ones.
+Schedule RandomSchedule(std::mt19937& random)
+{
     const auto between = [&random](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
     };
+    Schedule schedule;
+    const int faults = std::uniform_int_distribution<int>(1, 8)(random);
+    for (int i = 0; i < faults; ++i) {
+        FaultAt f{AllFaults[std::uniform_int_distribution<int>(
+            0, static_cast<int>(std::size(AllFaults)) - 1)(random)]};
+        // Late answers come within the second the tool allows after its time-out;
+        // doubled ones while the next frame is still on the wire; repeated ones from
+        // a few milliseconds to just under the time-out later; slow refusals within the
+        // time-out; noise within the wait before the header; strays past the repeat
+        // window, up to twice as late.
+        f.lateMs = between(3001, 3900);
+        f.doubleGapMs = between(0, 15);
+        f.repeatAfterMs = between(3, 2990);
+        f.slowNackMs = between(0, 2900);
+        f.noiseAfterMs = between(0, 3000);
+        f.strayAfterMs = between(3050, 6000);
+        schedule[std::uniform_int_distribution<int>(1, 135)(random)] = f;
+    }
+    return schedule;
+}
+
+TEST(AnswerMatching, RandomSchedulesReportSuccessOnlyForTheVerifiedImage)
+{
+    // VAROKEY_SCHEDULES and VAROKEY_SCHEDULE_SEED run other or more schedules; the asan
+    // test preset runs 500, as the sanitizers make each run more than ten times slower.
+    // VAROKEY_SCHEDULE_RUN runs one schedule of the seed alone, by the number (from 1) that
+    // a failure names, and prints its outcome; the number holds for one standard library.
+    const int schedules = static_cast<int>(FromEnvironment("VAROKEY_SCHEDULES", 3000));
+    const std::uint32_t seed = FromEnvironment("VAROKEY_SCHEDULE_SEED", 20261215);
+    const int only = static_cast<int>(FromEnvironment("VAROKEY_SCHEDULE_RUN", 0));
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : schedules;
+    std::mt19937 random(seed);
+    for (int run = 1; run < first; ++run)
+        RandomSchedule(random);  // drawn to reach the one wanted, not run
     int falseSuccesses = 0;
     int unseeable = 0;
     int needlessFailures = 0;
     int ambiguous = 0;
     int successes = 0;
-    for (int run = 0; run < schedules; ++run) {
-        Schedule schedule;
-        const int faults = std::uniform_int_distribution<int>(1, 8)(random);
-        for (int i = 0; i < faults; ++i) {
-            FaultAt f{AllFaults[std::uniform_int_distribution<int>(
-                0, static_cast<int>(std::size(AllFaults)) - 1)(random)]};
-            // Late answers come within the second the tool allows after its time-out;
-            // doubled ones while the next frame is still on the wire; repeated ones from
-            // a few milliseconds to just under the time-out later; slow refusals within the
-            // time-out; noise within the wait before the header; strays past the repeat
-            // window, up to twice as late.
-            f.lateMs = between(3001, 3900);
-            f.doubleGapMs = between(0, 15);
-            f.repeatAfterMs = between(3, 2990);
-            f.slowNackMs = between(0, 2900);
-            f.noiseAfterMs = between(0, 3000);
-            f.strayAfterMs = between(3050, 6000);
-            schedule[std::uniform_int_distribution<int>(1, 135)(random)] = f;
-        }
+    for (int run = first; run <= last; ++run) {
+        SCOPED_TRACE("replay with VAROKEY_SCHEDULE_SEED=" + std::to_string(seed) +
+                     " VAROKEY_SCHEDULE_RUN=" + std::to_string(run));
+        const Schedule schedule = RandomSchedule(random);
         const Outcome o = RunWith(schedule);
+        if (only > 0) {
+            const RunFailure& failure = Last_RunFailure();
+            std::printf("schedule %d (seed %u):%s\n"
+                        "reported %s, boot loader %s%s; %d frames, %d faults cost a time-out; "
+                        "failure kind %d at packet %d\n",
+                        run, seed, Describe(schedule).c_str(),
+                        o.reportedSuccess ? "success" : "failure",
+                        o.tookVerifiedImage ? "took the image" : "did not take the image",
+                        o.booted ? " and booted" : "", o.frames, o.timeoutFaults,
+                        static_cast<int>(failure.kind), failure.packet);
+        }
         if (o.reportedSuccess && !o.tookVerifiedImage) {
             // A stray past the repeat window while every answer to the header was lost is
             // what no rule can see without packet numbers (docs/answer-matching.md).
@@ -554,6 +584,8 @@
         }
         successes += o.reportedSuccess;
     }
+    if (only > 0)
+        return;  // the summary and the share of successes are about the whole set
     std::printf("%d random schedules (seed %u): %d successes, %d false successes, %d needless "
                 "failures; %d successes on a stray that stood in for the header's answer, %d "
                 "failures on a refusal that may have been the header's after the restart\n",
